When one of the picture bomb tests fails, its message is often not enough to start from. The row checks on the truncated JPEG say "false" without naming the pixel or its colour, the coding appears as a bare true or false, and the tiny-picture loop does not say which mode failed. A missing twenty-frame bomb is reported without the names that do exist. The JPEG tests also read pixels without checking that the buffer holds them. Failures should identify the case and the offending values, and a short buffer should fail cleanly. No existing check may be loosened.

These tests repeat the same checks over two codings or two modes, so a failure is useful only if it says which case it belongs to and what was found. At present the truncated JPEG checks stream `progressive` directly. GoogleTest prints a streamed bool as true or false, so the reader gets a lone word under the failure and has to go back to the source to learn what it refers to.

The row helper loses more. `rowIs` walks the pixels of a row and returns a plain bool, so the position and the colour of the first bad pixel are known inside the lambda and then dropped. Suppose row 15 were left white in the progressive case. Today the report says that `rowIs(15, red)` is false where true was expected, followed by "true". With an `AssertionResult` it also says that row 15, column 0 holds (255, 255, 255), under a trace that reads "progressive". That tells an undecoded row apart from a badly decoded one without a debugger.

I could stream the pixel at each call site instead, but the call site does not know which column failed. It would have to search the row again. `testing::AssertionResult` is the GoogleTest type made for predicates that explain themselves, and `EXPECT_TRUE` accepts it, so the calls keep their form. I give the lambda an explicit return type so that both return statements plainly agree. The loop now counts columns rather than byte offsets, because a column is what the message should show; the bytes it reads are the same, since (y * 16 + x) * 3 covers the same three-byte steps as before.

For the case label I prefer `SCOPED_TRACE` to a suffix on each check. A trace set before the decoding covers the checks that follow in the same iteration, including those that carry no label today, such as the width and height assertions. It also lets the bare `<< progressive` suffixes go, since the trace states the same fact in words. The `" row "` suffix on the white rows becomes redundant too, because the predicate names its row.

The second weakness is that the tests trust the pixel buffer. The truncated test asserts width and height because `rowIs` indexes without a check, but those two numbers say nothing about the length of `Rgb`. `TBitmap` can legitimately carry a size with no pixels, which is how a picture decoded for its size alone looks. A decoder that wrongly returned that form with pixels requested would pass both assertions and then send the test outside the vector. The assertion that is missing is on `Rgb.size()`, which must be 16 * 4096 * 3, or 196608.

The complete JPEG test is more exposed, since it asserts nothing about the bitmap between decoding it and taking the address of byte 2301. If the buffer were empty, the present lines would index outside it, which is undefined behaviour and may crash the whole test binary. With the size asserted first, the same fault reads as a comparison of 0 with 2304 and stops this test there. These have to be assertions and not expectations, because the pixel accesses that follow depend on them.

In that same test the three comparisons on `last` each report a single channel. Someone reading a failure on blue would want red and green as well, to see whether the pixel is the filler white or belongs to another band. A value such as (255, 255, 255) suggests an undecoded row, while something near (0, 250, 0) suggests that the second band ended up there. One small function that formats a pixel serves both this test and the row predicate.

The tiny-picture loop runs with and without pixels and labels neither run, so it gets a trace as well. Its outcome check compares enumerators of `RunOutcome`, which has no readable printed form in the check itself. An analysis that fails probably leaves its reason in `host.errors`, since that is where the recording host stores error reports. I add that list to the message of the outcome check and do not make it a new requirement there.

The last case is the failure for a missing bomb. It says "no bomb of twenty frames", although the lookup is by file name. If someone renames the entry, the useful facts are the name that was sought and the names that exist. Building that list just before `FAIL` costs nothing on a passing run, because the test returns as soon as it finds its match.

The thresholds, the rows examined and the expected colours stay as they are. The added size assertions follow from the contract of a bitmap decoded with its pixels: three bytes for each of width times height pixels. The new messages need no test of their own; the way to review them is to break an expected value locally and read the output.

@@ -22,6 +22,12 @@
 const std::vector<PictureBomb>& Bombs() {
     static const std::vector<PictureBomb> bombs = PictureBombs();
     return bombs;
+}
+
+// The red, green and blue of one pixel as numbers, for the message of a failed check: gtest
+// would print a lone uint8_t as a character first.
+std::string PixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
 TEST(PictureBombs, NothingBeyondTheBoundAndTheAnalysisCompletes) {
@@ -85,32 +91,43 @@
         EXPECT_TRUE(a.form.Form2.Image1.Picture.Empty());
         return;
     }
-    FAIL() << "no bomb of twenty frames";
+    // The names that do exist show at once whether the bomb was renamed or is gone.
+    std::string names;
+    for (const PictureBomb& b : Bombs()) names += " " + b.fileName;
+    FAIL() << "no bomb of twenty frames: twenty.mp3 is not among" << names;
 }
 
 TEST(PictureBombs, ATruncatedJpegComputesOnlyTheRowsItsDataReaches) {
     for (bool progressive : {false, true}) {
         const std::vector<uint8_t> jpeg = JpegClaiming(16, 4096, progressive ? JpegCoding::Progressive : JpegCoding::Baseline);
         TBitmap b;
-        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), true, b)) << progressive;
-        // The size is asserted, not just expected, because rowIs indexes the pixels without a
-        // check. Row 4095 ends at byte 4095 * 48 + 47 = 196607, the last of 16 * 4096 * 3.
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), true, b));
+        // The size and the buffer are asserted, not just expected, because rowIs indexes the
+        // pixels without a check. Row 4095 ends at byte 4095 * 48 + 47 = 196607, the last of
+        // 16 * 4096 * 3.
         ASSERT_EQ(b.Width, 16);
         ASSERT_EQ(b.Height, 4096);
-        auto rowIs = [&](int y, auto&& test) {
-            for (int x = 0; x < 16 * 3; x += 3)
-                if (!test(&b.Rgb[static_cast<size_t>(y) * 16 * 3 + x])) return false;
-            return true;
+        ASSERT_EQ(b.Rgb.size(), size_t{16} * 4096 * 3);
+        // Whether every pixel of row y passes `test`. A failure names the first one that does
+        // not, and its colour.
+        auto rowIs = [&](int y, auto&& test) -> testing::AssertionResult {
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t* p = &b.Rgb[(static_cast<size_t>(y) * 16 + x) * 3];
+                if (!test(p))
+                    return testing::AssertionFailure() << "row " << y << ", column " << x << " holds " << PixelText(p);
+            }
+            return testing::AssertionSuccess();
         };
         // Red is given wide margins since JPEG is lossy. White is compared exactly, because rows
         // without data are filled and not decoded.
         auto red = [](const uint8_t* p) { return p[0] > 150 && p[1] < 80 && p[2] < 80; };
         auto white = [](const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; };
         // The data holds the first 16 rows.
-        EXPECT_TRUE(rowIs(0, red)) << progressive;
-        EXPECT_TRUE(rowIs(15, red)) << progressive;
+        EXPECT_TRUE(rowIs(0, red));
+        EXPECT_TRUE(rowIs(15, red));
         // White is required from row 64 on; nothing is asserted about rows 16 to 63.
-        for (int y : {64, 1000, 4095}) EXPECT_TRUE(rowIs(y, white)) << progressive << " row " << y;
+        for (int y : {64, 1000, 4095}) EXPECT_TRUE(rowIs(y, white));
 
         // Without pixels the same truncated data must still count as decodable and report the full
         // claimed height, with no pixel buffer behind it.
@@ -130,14 +147,20 @@
     for (bool progressive : {false, true}) {
         const std::vector<uint8_t> jpeg = progressive ? EncodeProgressiveJpeg(16, 48, rgb) : EncodeJpeg(16, 48, rgb);
         TBitmap b;
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
         ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), true, b));
+        // Asserted because the last pixel is read below without a check: a bitmap of another
+        // size, or one without its pixels, must fail here and not be read past its end.
+        ASSERT_EQ(b.Width, 16);
+        ASSERT_EQ(b.Height, 48);
+        ASSERT_EQ(b.Rgb.size(), size_t{16} * 48 * 3);
         // Row 47, column 15 gives (752 + 15) * 3 = 2301, the first byte of the last pixel among
         // 2304. It belongs to the blue band, so low red and green and high blue show that the
         // third band was decoded.
         const uint8_t* last = &b.Rgb[(47 * 16 + 15) * 3];
-        EXPECT_LT(last[0], 40) << progressive;
-        EXPECT_LT(last[1], 40) << progressive;
-        EXPECT_GT(last[2], 200) << progressive;
+        EXPECT_LT(last[0], 40) << "the last pixel holds " << PixelText(last);
+        EXPECT_LT(last[1], 40) << "the last pixel holds " << PixelText(last);
+        EXPECT_GT(last[2], 200) << "the last pixel holds " << PixelText(last);
     }
 }
 
@@ -148,7 +171,9 @@
         Analysis a;
         a.form.Form2.PixelsWanted = pixels;
         a.open(path);
-        EXPECT_EQ(a.form.LastOutcome, RunOutcome::Completed);
+        SCOPED_TRACE(pixels ? "with pixels" : "size only");
+        // The outcome alone is a bare number in the message; the errors give its reason.
+        EXPECT_EQ(a.form.LastOutcome, RunOutcome::Completed) << "errors: " << testing::PrintToString(a.host.errors);
         // One message fewer than there are pictures, since the first one is shown without any.
         EXPECT_EQ(a.host.messages.size(), 1999u);
         EXPECT_EQ(a.form.Form2.Image1.Picture.Width, 1);
